The kart's part placement decides what is left, right, front or rear by testing the wheel number afresh in each step: wishbone turns, shocks, camber and track shift each have their own test. The attach-point constants are bare numbers, and the drawn steering angle is worked out in two places with its own literal zero for counter-steer. A wrong sign or index in one step is easy to make and hard to spot. Describe each wheel's differences once, have the placement steps follow that description, and work out the steering turn once. Drawn poses must stay exactly as they are for the four wheels.

The knowledge of which wheel sits where is spread over four functions, and each one spells it differently. GetWishboneTurn uses wheel < 2 for the front axle and (wheel & 1) == 0 for the left side. UpdateAnimatedParts adds the wheel number to kSlotFrontLeftWishbone and then names turns[2] and turns[3] for the shocks. WheelRotation compares with 0 and 1, and PlaceWheels does the same in a nested conditional. All of these agree today, so I am not fixing a wrong picture. I am removing the need to keep five spellings of one fact in agreement.

The signs are where this is most fragile. The left side is negative in the wishbone turn, in the left shock, in wheel 0's camber and in wheel 0's track shift, but nothing ties those four minus signs together. Someone who adjusts one of them has to find the other three by reading. The constants of the attach-point set have a similar problem: the calls pass 0, 1, 2, 3 and 4, and only a comment inside GetWishboneTurn says which number is which. The handlebar code that reads constant 0 sits in another function, away from that comment.

I therefore want one table with a row per wheel. A row says whether the wheel is at the front, which side it is on as -1 or 1, which two constants drive its wishbone, which slot holds the wishbone, and which slot holds the shock, if there is one. The steps then read the row instead of interpreting the number. The constants get names in a small enum, and the remark about the second set in game mode 3 moves there because it applies to all five of them.

I considered small predicates such as "is front" and "is left" instead. They would tidy the comparisons, but the slot arithmetic and the choice of constants would still be separate expressions, and the shocks would still be addressed by hand. A table also shows the whole layout at a glance, so a swapped slot stands out next to its neighbours. It can stay local to this source file and constexpr, so no declaration changes and nothing is allocated or built per frame.

The slot column makes explicit an assumption that the sum kSlotFrontLeftWishbone + w hides, namely that the four wishbone slots follow each other in wheel order. In the Slot enum they do: front left, front right, rear left, rear right. The rows name those enumerators directly, so the loop writes to the same slots as now and would keep doing so if the enum were reordered.

With the shock slot in the row, the turns array has no remaining purpose. It exists only so that the two shock lines after the loop can reach the rear wishbone turns. In the new loop the turn is a local value, and a row with a shock places that shock straight away. Front rows carry kNoShock, which is -1, and the loop skips them. The shocks still get only a matrix and no tint, so the comment about their own tint moves along with the assignment.

The steering angle is the other duplicated piece. GetSteerAngle and the handlebar branch both call Car::SteerTurn with mModel.mSteer, a literal 0.0f for the counter-steer and a limit, and then multiply by kRadiansPerDegree. Only the limit differs: mMaxSteerAngle in one case and the set's constant in the other. A single helper that takes the steer value and the limit keeps the zero in one place, next to the reason for it. The axis and rotation of the handlebars go into a second helper, which leaves the branch in UpdateAnimatedParts with the limit and one assignment.

The arithmetic has to stay the same, not merely close. Multiplying a float by -1 or 1 is exact, so corner.mSide times the wishbone turn equals the present negated or plain turn. In the camber, corner.mSide * kCamber is evaluated first and gives exactly -kCamber or kCamber, and the multiplication by t and the subtraction of i follow in the present order. The same holds for corner.mSide * kTrackShift.

As an example, take a travel t of 0.1 and an inclination i of 0.05 with the near wheels. Today wheel 0 is turned by -1.3 × 0.1 - 0.05, which is -0.18 radians, and wheel 1 by 0.13 - 0.05, which is 0.08. The new expression gives the same two values, with the side taken from the row. The track shift multiplies t by -0.4 for wheel 0 and by 0.4 for wheel 1, so the offsets along row[0] are -0.04 and 0.04 before and after.

The inclination needs care at the rear. It is subtracted whatever the side is, so a rear wheel must skip the extra rotation entirely. Giving it a camber of zero would still turn it by -i. For that reason the row carries a front flag and the condition tests that flag together with far. Wheels 2 and 3 keep exactly what Car::WheelRotation returns, and so does any wheel when far is set.

A rear example covers the wishbone and the shock together. Suppose the gain and offset give 90 degrees for wheel 2. The present code returns about -1.5708 radians for the wishbone, and the left shock is turned by minus ShockAngle of that value. The kart tests expect ShockAngle at a quarter turn to be atan(19.5 / 59.6), about 0.316, and expect the function to be even, so the left shock turns by about -0.316. In the new loop wheel 2's side is -1, which gives the same -0.316, and wheel 3 with the same 90 degrees gets 0.316.

A missing attach-point set must keep working as it does now. Today gain and offset each fall back to 0 through their own conditional, so the wishbone turn comes out as zero. I start both at 0 and fill them under one check, which has the same result. The handlebar limit keeps its own conditional, because it reads a single constant.

Indexing a table does narrow one thing. WheelRotation is static and today simply falls through for a wheel number other than 0 and 1, while the new version reads a row, so the number must lie between 0 and 3. GetWishboneTurn is already documented for that range, the loop in PlaceWheels stays below kWheelCount, and the kart tests that I know of pass 0, 1 and 2. I do not add a range check, since a fifth wheel has no meaning on a kart.

The existing kart tests already pin most of this: the four wishbone turns with their signs, the wheel rotations near and far, and the matrix of a wishbone slot after UpdateAnimatedParts. They should pass unchanged. If I were to add one, it would set different heights on wheels 2 and 3 and compare both shock slots with RotationZ of the signed ShockAngle. That would catch a swapped shock slot or side in the table, which I think is the likeliest mistake in a layout like this.

@@ -4,6 +4,10 @@
 //
 // The model keeps no counter-steer amount: it is 0 here, so the drawn
 // steering follows the steering.
+//
+// What differs from wheel to wheel (axle, side, the set's constants, the part
+// slots) stands in kWheelCorners; the steps below read it there instead of
+// testing the wheel's number.
 #include <cmath>
 
 #include "Kiln/WorkingFrame.h"
@@ -22,6 +26,34 @@
 constexpr float kArm = 59.6f;
 constexpr float kLever = 19.5f;
 
+// The attach-point set's constants by number (the second set in game mode 3).
+enum AttachConstant : int32_t {
+  kConstantSteerLimit = 0,  // the handlebars' turn at full steering, degrees
+  kConstantFrontGain,       // wishbone degrees per unit of wheel height
+  kConstantFrontOffset,     // degrees
+  kConstantRearGain,
+  kConstantRearOffset
+};
+
+constexpr int32_t kNoShock = -1;
+
+// What sets one wheel's corner of the kart apart from the others.
+struct WheelCorner {
+  bool mbFront;  // the front wheels take camber and track shift
+  float mSide;   // -1 on the left, 1 on the right
+  AttachConstant mGainConstant;
+  AttachConstant mOffsetConstant;
+  int32_t mWishboneSlot;
+  int32_t mShockSlot;  // kNoShock at the front
+};
+
+constexpr WheelCorner kWheelCorners[Kart::kWheelCount] = {
+    {true, -1.0f, kConstantFrontGain, kConstantFrontOffset, Kart::kSlotFrontLeftWishbone, kNoShock},
+    {true, 1.0f, kConstantFrontGain, kConstantFrontOffset, Kart::kSlotFrontRightWishbone, kNoShock},
+    {false, -1.0f, kConstantRearGain, kConstantRearOffset, Kart::kSlotRearLeftWishbone, Kart::kSlotLeftShock},
+    {false, 1.0f, kConstantRearGain, kConstantRearOffset, Kart::kSlotRearRightWishbone, Kart::kSlotRightShock},
+};
+
 // The exhaust's shake: one generator for every kart.
 cRandom gKartJitter;
 
@@ -30,24 +62,35 @@
   return length > 1e-6f ? v * (1.0f / length) : cVector3(0.0f, 1.0f, 0.0f);
 }
 
+// The drawn steering turn (radians) for a limit in degrees, without
+// counter-steer: the model keeps none.
+float SteerRadians(float steer, float limit) { return Car::SteerTurn(steer, 0.0f, limit) * kRadiansPerDegree; }
+
+// The handlebars' turn about the steering column, from its base to the pivot.
+cMatrix33 TurnAboutColumn(const cVector3& pivot, const cVector3& base, float steer, float limit) {
+  return cMatrix33::FromAxisAngle(Normalised(pivot - base), SteerRadians(steer, limit));
+}
+
 }  // namespace
 
 void Kart::ResetJitter() { gKartJitter = cRandom(); }
 
 float Kart::GetSteerAngle() const {
-  return Car::SteerTurn(mModel.mSteer, 0.0f, mModel.mMaxSteerAngle) * kRadiansPerDegree;
+  return SteerRadians(mModel.mSteer, mModel.mMaxSteerAngle);
 }
 
 float Kart::GetWishboneTurn(int32_t wheel) const {
-  // The set's constants: steering limit, front gain and offset, rear gain
-  // and offset (the second set in game mode 3).
-  const bool front = wheel < 2;
-  const float gain = mpAttachPoints != nullptr ? mpAttachPoints->GetConstant(front ? 1 : 3) : 0.0f;
-  const float offset = mpAttachPoints != nullptr ? mpAttachPoints->GetConstant(front ? 2 : 4) : 0.0f;
+  const WheelCorner& corner = kWheelCorners[wheel];
+  // Without a set the wishbones stay level.
+  float gain = 0.0f;
+  float offset = 0.0f;
+  if (mpAttachPoints != nullptr) {
+    gain = mpAttachPoints->GetConstant(corner.mGainConstant);
+    offset = mpAttachPoints->GetConstant(corner.mOffsetConstant);
+  }
   const cFourWheelWheel& w = mModel.mWheels[wheel];
   const float degrees = (w.mAttachPoint.y + w.mSuspensionPosition - mChassisOffset.y) * gain + offset;
-  const float turn = degrees * kRadiansPerDegree;
-  return (wheel & 1) == 0 ? -turn : turn;
+  return corner.mSide * (degrees * kRadiansPerDegree);
 }
 
 float Kart::ShockAngle(float wishboneTurn) {
@@ -72,23 +115,21 @@
   if (IsRiderAnimatingVehicle()) {
     bars.mModel.mMatrix = mSteerRotation * R;
   } else {
-    const float limit = mpAttachPoints != nullptr ? mpAttachPoints->GetConstant(0) : 0.0f;
-    const cVector3 axis = Normalised(bars.mPivot - mHandlebarBase);
-    bars.mModel.mMatrix =
-        cMatrix33::FromAxisAngle(axis, Car::SteerTurn(mModel.mSteer, 0.0f, limit) * kRadiansPerDegree) * R;
+    const float limit = mpAttachPoints != nullptr ? mpAttachPoints->GetConstant(kConstantSteerLimit) : 0.0f;
+    bars.mModel.mMatrix = TurnAboutColumn(bars.mPivot, mHandlebarBase, mModel.mSteer, limit) * R;
   }
   bars.mModel.mTint1 = tint;
 
-  float turns[kWheelCount];
   for (int32_t w = 0; w < kWheelCount; ++w) {
-    turns[w] = GetWishboneTurn(w);
-    AnimatedPartSlot& bone = mSlots[kSlotFrontLeftWishbone + w];
-    bone.mModel.mMatrix = cMatrix33::RotationZ(turns[w]) * R;
+    const WheelCorner& corner = kWheelCorners[w];
+    const float turn = GetWishboneTurn(w);
+    AnimatedPartSlot& bone = mSlots[corner.mWishboneSlot];
+    bone.mModel.mMatrix = cMatrix33::RotationZ(turn) * R;
     bone.mModel.mTint1 = tint;
+    if (corner.mShockSlot == kNoShock) continue;
+    // The shocks keep their own tint.
+    mSlots[corner.mShockSlot].mModel.mMatrix = cMatrix33::RotationZ(corner.mSide * ShockAngle(turn)) * R;
   }
-  // The shocks keep their own tint.
-  mSlots[kSlotLeftShock].mModel.mMatrix = cMatrix33::RotationZ(-ShockAngle(turns[2])) * R;
-  mSlots[kSlotRightShock].mModel.mMatrix = cMatrix33::RotationZ(ShockAngle(turns[3])) * R;
 }
 
 void Kart::PlaceParts() {
@@ -111,8 +152,9 @@
 
 cMatrix33 Kart::WheelRotation(int32_t wheel, float a, const cMatrix33& S, bool far, float t, float i) {
   cMatrix33 rotation = Car::WheelRotation(wheel, a, S, far);
-  if (!far && wheel == 0) rotation = rotation * cMatrix33::RotationZ(-kCamber * t - i);
-  if (!far && wheel == 1) rotation = rotation * cMatrix33::RotationZ(kCamber * t - i);
+  // The camber changes sign with the side, the inclination does not.
+  const WheelCorner& corner = kWheelCorners[wheel];
+  if (!far && corner.mbFront) rotation = rotation * cMatrix33::RotationZ(corner.mSide * kCamber * t - i);
   return rotation;
 }
 
@@ -125,7 +167,8 @@
     const float t = model.mSuspensionPosition;
     const cMatrix33 rotation = WheelRotation(w, model.mSpinAngle, steer, far, t, inclination) * mFrameRotation;
     // The front wheels move out along the body's sideways axis with travel.
-    const float shift = w == 0 ? -kTrackShift : (w == 1 ? kTrackShift : 0.0f);
+    const WheelCorner& corner = kWheelCorners[w];
+    const float shift = corner.mbFront ? corner.mSide * kTrackShift : 0.0f;
     const cVector3 position = mModel.mPosition + (model.mAttachPoint + model.mSuspensionAxis * t) * mRenderOrientation +
                               mRenderOrientation.row[0] * (t * shift) + mAnimOffset + mDrawOffset;
     spheres[w] = cSphere(position, model.mRadius);
